Several tests for collect-file entries run more than one case, but a single failed parse can end the whole test, so the cases after it are not checked or reported. That hides how wide a breakage is. The check for a size of 0 also passes when the parser never sets the size, and a failure on a malformed line does not say whether the flat or the numbered form was being read. Please have the path, size and extent tests carry on after a failed parse, make the zero-size check meaningful, and make malformed-line failures name their form. No existing check may be weakened.

The cause is the choice of assertion. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. In the path test the comment above the first ASSERT says so itself: a failed parse also ends the loop over the remaining cases. So if ParseFlatLine rejects one path, its numbered form is not parsed and no later path is tried. A reader of the failure then cannot tell a fault with one special character from a parser that is broken for everything.

The size test has the same shape without a loop. It parses "/d/x|0", "/d/x|-1" and "/d/x|9223372036854775807" in turn, each behind its own ASSERT_FALSE. If the line with -1 is rejected today, the test returns there, so neither the INT64_MAX line nor the final FormatFlatLine check for a size of -1 runs. With EXPECT_FALSE and a continue, the rejection of -1 is reported with its error text, the INT64_MAX line is still parsed, and the formatting check after the loop still runs.

That test has a second, quieter weakness. CCollectFileEntry declares size with a default of 0, and the first line parsed into the fresh entry is "/d/x|0". If ParseFlatLine returned success but left size alone, entry.size would still be 0 and EXPECT_EQ(entry.size, 0) would pass. Once each case gets its own entry, I want it to start from a value that none of the cases expects. I take 7: with the same faulty parser the comparison becomes 7 against 0 and fails, while a parser that stores the size gives 0 and passes.

I considered moving each loop body into a helper function, because an ASSERT would then return only from the helper. In the path test, though, a failed flat parse would still skip the numbered parse of the same path, and the two forms go through different entry points that are worth judging separately. I also considered plain EXPECT with no guard, but then a rejected line would be followed by mismatches on fields that were probably never filled, which is only noise. So I keep the parse result in a CQiError, report it with EXPECT_FALSE, and compare the fields only when the parse succeeded.

The guard takes two forms. After a failed flat parse in the path test the numbered parse must still happen, so the flat comparisons sit inside an if block. Where nothing else in the iteration depends on the result, as after the numbered parse or in the extent test, a continue is enough and leaves the comparisons below it as they are. EXPECT_FALSE still marks the test as failed, so this does not loosen anything: a rejected line fails the test exactly as it does now, and the comparisons for an accepted line keep their expected values.

In the malformed-line test the assertions I can see around the trace are not the problem; the trace text is. It holds only c.line, although c.flat decides which parser reads that line. The empty line is meant to be refused in both forms, and for it the trace today is an empty string, which says neither what was parsed nor how. With the form put in front, the empty line gives "flat: " or "numbered: ", and the container line "%CONTAINER%c1:/data/x:y|10" gives "flat: %CONTAINER%c1:/data/x:y|10".

Since the path test now has the error value at hand, I also print AsString(2), which per its declaration gives the message and the code without the chain of locations. The extent test already does this. The comment in the path test that describes the early return becomes false, so it has to be replaced by one that explains why the guard is there.

Nothing outside these tests needs to change, and the parsers are held to no new behaviour beyond storing a size of 0 over an earlier value, which the meaning of the size field already implies. To confirm the result, it is worth breaking one expected input temporarily in each loop and checking that the later cases still report, since a passing run looks the same before and after.

@@ -48,16 +48,21 @@
     EXPECT_EQ(entry.FormatNumberedLine(), c.written);
 
     CCollectFileEntry flat;
-    // An ASSERT here returns from the whole test, so a failed parse also ends the loop over the
-    // remaining cases.
-    ASSERT_FALSE(CCollectFileEntry::ParseFlatLine(entry.FormatFlatLine(), flat).IsError());
-    EXPECT_EQ(flat.path, c.path);
-    EXPECT_EQ(flat.size, 4096);
-    EXPECT_FALSE(flat.isExtent);
+    // An ASSERT here would return from the whole test. A failed parse only skips the checks of its
+    // own fields, so the numbered form and the remaining cases still run.
+    CQiError flatError = CCollectFileEntry::ParseFlatLine(entry.FormatFlatLine(), flat);
+    EXPECT_FALSE(flatError.IsError()) << flatError.AsString(2);
+    if (!flatError.IsError()) {
+      EXPECT_EQ(flat.path, c.path);
+      EXPECT_EQ(flat.size, 4096);
+      EXPECT_FALSE(flat.isExtent);
+    }
 
     CCollectFileEntry numbered;
-    ASSERT_FALSE(
-        CCollectFileEntry::ParseNumberedLine(entry.FormatNumberedLine(), numbered).IsError());
+    CQiError numberedError =
+        CCollectFileEntry::ParseNumberedLine(entry.FormatNumberedLine(), numbered);
+    EXPECT_FALSE(numberedError.IsError()) << numberedError.AsString(2);
+    if (numberedError.IsError()) continue;
     EXPECT_EQ(numbered.path, c.path);
     EXPECT_FALSE(numbered.isExtent);
   }
@@ -74,13 +79,25 @@
 // The size field is a signed 64-bit decimal. 0, -1 and INT64_MAX all parse, and a negative size
 // formats back unchanged.
 TEST(CollectFileEntry, SizesAreSignedDecimal) {
-  CCollectFileEntry entry;
-  ASSERT_FALSE(CCollectFileEntry::ParseFlatLine("/d/x|0", entry).IsError());
-  EXPECT_EQ(entry.size, 0);
-  ASSERT_FALSE(CCollectFileEntry::ParseFlatLine("/d/x|-1", entry).IsError());
-  EXPECT_EQ(entry.size, -1);
-  ASSERT_FALSE(CCollectFileEntry::ParseFlatLine("/d/x|9223372036854775807", entry).IsError());
-  EXPECT_EQ(entry.size, INT64_MAX);
+  struct Case {
+    const char* line;
+    int64_t size;
+  };
+  const Case cases[] = {
+      {"/d/x|0", 0},
+      {"/d/x|-1", -1},
+      {"/d/x|9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CCollectFileEntry entry;
+    // A new entry already has size 0, so start from a size that no case expects.
+    entry.size = 7;
+    CQiError error = CCollectFileEntry::ParseFlatLine(c.line, entry);
+    EXPECT_FALSE(error.IsError()) << error.AsString(2);
+    if (error.IsError()) continue;
+    EXPECT_EQ(entry.size, c.size);
+  }
   EXPECT_EQ(CCollectFileEntry("/d/x", -1).FormatFlatLine(), "/d/x|-1");
 }
 
@@ -106,7 +123,9 @@
     CCollectFileEntry back;
     CQiError error = flat ? CCollectFileEntry::ParseFlatLine(extent.FormatFlatLine(), back)
                           : CCollectFileEntry::ParseNumberedLine(extent.FormatNumberedLine(), back);
-    ASSERT_FALSE(error.IsError()) << error.AsString(2);
+    EXPECT_FALSE(error.IsError()) << error.AsString(2);
+    // Skip only this form, so that its failure does not hide the other one.
+    if (error.IsError()) continue;
     EXPECT_TRUE(back.isExtent);
     EXPECT_EQ(back.path, extent.path);
     EXPECT_EQ(back.extentOffset, 4194304u);
@@ -148,7 +167,8 @@
       {"%CONTAINER%c1:/data/x:y|10", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // One text can be tried in both forms (the empty line is), so the trace names the form.
+    SCOPED_TRACE(std::string(c.flat ? "flat: " : "numbered: ") + c.line);
     CCollectFileEntry entry;
     // This sentinel shows that a failed parse writes nothing into entry.
     entry.path = "untouched";
